The overlay keeps changed files in memory, up to 1 GiB each, but it has no answer for the host running out of memory below that limit. A first write that copies a base file in, a write past the end, or a truncate to a longer length then throws `std::bad_alloc` through an interface whose errors are errno values, and a failed copy-in can leave the base file open. Report `ENOMEM` from these calls instead, with the file's contents as they were. A copy-in that fails should also close the base file and keep none of the bytes it had read.

The overlay holds file contents in `Node::data`, a `std::string`, and `kMaxFileSize` caps each file at 1 GiB. That cap stops absurd sizes with `EFBIG`, but a size below it can still be more than the host can supply. Three statements can grow the string: `out.assign` in `readWhole`, and a `resize` in each of `writeAt` and `truncate`. All three let `std::bad_alloc` escape. `FileSystem` reports failures as errno values, so a caller that checks the returned error properly still misses this one.

The copy-in path has a second problem. `copyIn` opens the base file, calls `readWhole`, and closes the handle afterwards. If `out.assign` throws, control leaves `copyIn` before `base.close`, and the base handle is lost. There is also waste on an ordinary read error. `readWhole` writes straight into `node.data` and sizes it fully before the first read, so a read that fails partway returns the error but leaves the whole allocation attached to a node whose `copied` is still false. That is the wrong thing to keep, especially when memory is the scarce resource.

I want the conversion to errno to happen where the allocation happens. A small helper, `resizeBytes`, resizes the string, catches `std::bad_alloc` and returns `ENOMEM`. Two of the three places, in `readWhole` and `writeAt`, then use the same `if (int error = ...)` form as the rest of the code. Catching in each public method instead would repeat the handler, and it would still need something extra in `copyIn` to close the handle. With the helper, `readWhole` returns normally when the allocation fails, so the existing close is reached. I choose `ENOMEM` over a short count from `writeAt`, because the interface defines a short write as a full disk, which would send the user looking in the wrong place.

For the copy-in, `readWhole` fills a local string that `copyIn` moves into the node only on success. On any error the local string is destroyed on return, so the node keeps neither partial bytes nor their memory, and `copied` stays false. I prefer this to clearing `node.data` on failure, since the node is then untouched until the copy is complete. `readWhole` now depends on receiving an empty string, because a resize keeps existing bytes where `assign` replaced them. The local string satisfies that, and a comment records it.

Take a base file of 5 bytes and a one-byte `writeAt` at offset 800,000,000. The end is 800,000,001, below the cap of 1,073,741,824, so the `EFBIG` check passes. If the host cannot provide that much, the present `resize` throws out of `writeAt`. With the helper the call returns `{0, ENOMEM}`, and the data still holds the 5 bytes, because a `std::string` resize that throws leaves the string unchanged. The node does count as copied by then, which is correct since its bytes equal the base's.

Now take the first write to a base file of 700,000,000 bytes. If the allocation fails today, the exception skips the close. If the allocation succeeds but a later read returns `EIO`, the write reports `EIO` while the node keeps a 700,000,000-byte string. Under the new code the first case returns `ENOMEM` and the second still returns `EIO`; in both, the base handle is closed and the node holds nothing. A later write can try the copy again from the start.

In `truncate`, emptying a file allocates nothing, so that branch needs no change. A non-zero length returns the helper's result directly. One limit remains: a host that promises memory it does not have may let the allocation succeed and end the process later, and no handler here can catch that. This covers only the allocations that report failure.

A test can pin the copy-in with a base double that fails a read partway: the write returns that error, every base handle opened for it is closed, and a retry succeeds. The `ENOMEM` cases need an allocator that refuses large requests, such as a replaced `operator new` with a threshold. They should check the error, the unchanged length and the unchanged bytes for both `writeAt` and `truncate`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,17 @@
     std::string data;
 };
 using NodePtr = std::shared_ptr<Node>;
+
+// Gives bytes held in memory a new size, zeros filling what is added. ENOMEM
+// when the host has no memory for them: the bytes then stay as they were.
+int resizeBytes(std::string& bytes, std::uint64_t size) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // A path cut into the directory that holds it and its name, normalized so
 // that "a//b/./c" and "a/b/c" meet in one entry.
@@ -115,18 +127,23 @@
         if (node.copied) return 0;
         auto opened = base.open(node.basePath, OpenAccess::Read, false);
         if (!opened.ok()) return opened.error;
-        int error = readWhole(opened.value, node.data);
+        // Read beside the node: a copy that fails leaves it as it was and keeps no memory.
+        std::string data;
+        int error = readWhole(opened.value, data);
         // Opened for reading only: its close cannot lose anything, and the copy is whole or the error says not.
         (void)base.close(opened.value);
-        if (!error) node.copied = true;
-        return error;
-    }
-
+        if (error) return error;
+        node.data = std::move(data);
+        node.copied = true;
+        return 0;
+    }
+
+    // Reads all of an open base file into `out`, which is handed in empty.
     int readWhole(Handle h, std::string& out) {
         auto size = base.length(h);
         if (!size.ok()) return size.error;
         if (size.value > kMaxFileSize) return EFBIG;
-        out.assign(static_cast<std::size_t>(size.value), '\0');
+        if (int error = resizeBytes(out, size.value)) return error;
         std::size_t done = 0;
         while (done < out.size()) {
             auto read = base.readAt(h, done, {reinterpret_cast<std::uint8_t*>(out.data()) + done, out.size() - done});
@@ -227,7 +244,9 @@
     if (offset > kMaxFileSize || bytes.size() > kMaxFileSize - offset) return {0, EFBIG};
     Node& node = *file->node;
     if (int error = state_->copyIn(node)) return {0, error};
-    if (node.data.size() < offset + bytes.size()) node.data.resize(offset + bytes.size(), '\0');
+    const std::uint64_t end = offset + bytes.size();
+    if (node.data.size() < end)
+        if (int error = resizeBytes(node.data, end)) return {0, error};
     std::memcpy(node.data.data() + offset, bytes.data(), bytes.size());
     return {bytes.size(), 0};
 }
@@ -252,8 +271,7 @@
         return 0;
     }
     if (int error = state_->copyIn(node)) return error;
-    node.data.resize(static_cast<std::size_t>(newLength), '\0');
-    return 0;
+    return resizeBytes(node.data, newLength);
 }
 
 int OverlayFileSystem::sync(Handle h) { return state_->handle(h) ? 0 : EBADF; }
